When a RandR monitor list is refused, nothing says why. A truncated reply, a monitor count larger than the list and a wrong output total all look alike to whoever investigates missing monitor data. Builds made for tracing should report on stderr which check failed, how many monitors were read before it, and the claimed and actual amounts. Ordinary builds must stay silent, with the same results.

ParseRandrMonitors can refuse a reply in four ways: the fixed 32 bytes are not there, a monitor's 24-byte record does not fit, its output ids do not fit, or the outputs counted over the list differ from outputsInAll. All four end in a bare false, so the numbers that decided the matter are lost at that point. The monitor list probably only supplements what the outputs and CRTCs already say, so a refused list is likely to show up as a missing physical size or primary flag, not as an obvious failure. That makes the reason worth having.

The natural way to hand a reason back would be a richer return type or an extra out parameter, but both alter a declaration that other code relies on; the fuzz target, for one, uses the result directly as a condition. Printing unconditionally is no better, because the opening comment promises that nothing here does I/O, and a fuzz run would flood stderr. I therefore make the report a compile-time choice through HOSTCAPS_X_WIRE_TRACE, and reword the opening comment so that it names this exception.

A small helper, RefuseMonitors, does the printing and always returns false, so each check can return it directly and the control flow keeps its shape. It takes the number of monitors fully read, a short description, the claimed amount and the held amount. Without the macro its body is only the return, which leaves the parameters unused, so they are marked maybe_unused to avoid warnings. The checks themselves keep their conditions, and *out is still assigned only after the last one passes.

Take a 56-byte reply that claims two monitors but holds one, without outputs. The first record ends at 56, so the second fails the kMonitorSize check. Today the caller gets false and nothing else. In a tracing build it still gets false, and stderr says that the reply is refused after 1 monitors, with 24 bytes of a monitor claimed and 0 held. Now take a 60-byte reply with one monitor that has one output, while the total claims two. It passes the size checks and fails the final comparison; the report then gives 2 outputs in all claimed and 1 held.

Two of the held amounts are subtractions on unsigned values, so they must not wrap. The position at moves only past a monitor that has passed both size checks, and it probably starts right after the fixed 32 bytes, so size - at is safe. The second subtraction, which also takes off kMonitorSize, runs only once the record is known to fit. A test should pin down that both example replies are refused and leave the caller's vector untouched, with and without the macro. In a tracing build it can also capture stderr and compare the amounts.

@@ -1,6 +1,8 @@
 /*
  * Builds X requests as byte vectors, turns replies into plain structs, and combines the RandR
- * structs into one mode or a list of monitors. Nothing here does I/O or keeps state between calls:
+ * structs into one mode or a list of monitors. Nothing here keeps state between calls, and nothing
+ * does I/O unless HOSTCAPS_X_WIRE_TRACE is defined, when a refused monitor list is explained on
+ * stderr:
  * the caller moves the bytes, learns a message's size from its header, and hands the complete
  * message to the matching parser. The parsers read through Reader, whose Has must cover a range
  * before a field in it is fetched. Fields are copied in the host's byte order, which works because
@@ -8,6 +10,7 @@
  */
 #include "platform/linux/x_wire.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -384,10 +387,26 @@
     return true;
 }
 
+namespace {
+
+// Tells on stderr why a monitor list is refused: how many monitors were read before the failed
+// check, and what the reply claims against what it holds. Prints only in builds that define
+// HOSTCAPS_X_WIRE_TRACE. Always false, so that a check can return it.
+bool RefuseMonitors([[maybe_unused]] std::size_t monitorsRead, [[maybe_unused]] const char* what,
+                    [[maybe_unused]] std::size_t claimed, [[maybe_unused]] std::size_t held) {
+#ifdef HOSTCAPS_X_WIRE_TRACE
+    std::fprintf(stderr, "x_wire: GetMonitors reply refused after %zu monitors: %zu %s claimed, %zu held\n",
+                 monitorsRead, claimed, what, held);
+#endif
+    return false;
+}
+
+}  // namespace
+
 bool ParseRandrMonitors(const void* reply, std::size_t size, std::vector<RandrMonitor>* out) {
     constexpr std::size_t kMonitorSize = 24;
     const Reader r(reply, size);
-    if (!r.Has(0, 32)) return false;
+    if (!r.Has(0, 32)) return RefuseMonitors(0, "bytes of the fixed part", 32, size);
     // Not used to reserve memory, since the server may claim any 32-bit number; the list grows
     // only as monitors are found.
     const std::uint32_t count = r.U32(12);
@@ -399,9 +418,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each monitor must be there before the next is looked for: a count
         // that claims more than the reply holds ends at the reply's end.
-        if (!r.Has(at, kMonitorSize)) return false;
+        if (!r.Has(at, kMonitorSize)) return RefuseMonitors(i, "bytes of a monitor", kMonitorSize, size - at);
         const std::size_t outputCount = r.U16(at + 6);
-        if (!r.Has(at + kMonitorSize, 4 * outputCount)) return false;
+        if (!r.Has(at + kMonitorSize, 4 * outputCount))
+            return RefuseMonitors(i, "bytes of output ids", 4 * outputCount, size - at - kMonitorSize);
         RandrMonitor m;
         m.primary = r.U8(at + 4) != 0;
         m.automatic = r.U8(at + 5) != 0;
@@ -419,7 +439,8 @@
         at += kMonitorSize + 4 * outputCount;
         outputsSeen += outputCount;
     }
-    if (outputsSeen != outputsInAll) return false;  // the lists disagree with the count of their outputs
+    // The lists disagree with the count of their outputs.
+    if (outputsSeen != outputsInAll) return RefuseMonitors(count, "outputs in all", outputsInAll, outputsSeen);
     *out = std::move(monitors);
     return true;
 }
